Qt's stock dialogs are meant to speak French, but their texts load only when a qtbase catalogue sits in the translations folder that Qt itself reports. A packaged installation that carries its translations in a folder named "translations" beside the program, or that ships the merged qt catalogue instead of qtbase, can end up with English buttons in an otherwise French application. Accept both catalogue names, in Qt's folder and in the one beside the program. An installation whose texts load today must keep the same catalogue, and one without any must still start.

prepare() makes French (Canada) the default locale and then makes a single attempt at Qt's own texts. It calls QTranslator::load with frCA, the name "qtbase" and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call returns false, installTranslator is skipped and the stock dialogs keep their untranslated texts. The existing comment says so openly, so a missing catalogue is an accepted outcome, but the search that leads to it is very narrow.

Two assumptions are built into that call. The first is that the folder Qt reports is where the catalogues are. That is normally true on a development machine, but a packaged copy may carry a translations folder next to the executable while Qt still reports another path, depending on how the package is configured. The second is that the catalogue is called qtbase. Qt's deployment tool for Windows merges the catalogues of the modules into one file per language, named qt_fr.qm for French, and a lookup for "qtbase" does not find that file even in the right folder.

Take a program installed in /opt/agenda, with /opt/agenda/translations/qt_fr.qm beside it, while Qt reports /usr/share/qt6/translations and that folder does not exist. Under the present lines, load looks for qtbase in /usr/share/qt6/translations, returns false, and nothing is installed, so a stock Cancel button reads "Cancel". With the wider search, qtbase and qt both fail in the first folder, qtbase fails in /opt/agenda/translations, and qt loads there. The translator is installed and the button can read "Annuler".

The opposite example is a machine where Qt reports a folder that does contain qtbase_fr.qm. Today that file loads at the first attempt. It has to remain the first attempt, so I search Qt's folder before the program's own, and qtbase before qt within each folder. The first success ends the search, so this installation gets the same catalogue as before and pays for no further lookup, even if another catalogue lies beside the executable.

I go through the folders in the outer loop and the names in the inner one. The reverse nesting would prefer a qtbase file beside the program over a merged qt file in Qt's own folder. The folder that Qt reports is more likely to match the running library, so it seems right to exhaust it first. Both orders begin with today's lookup, so this choice matters only where today's lookup fails.

A packaged Qt can also be configured so that its translations path is already the folder beside the program. Then the list would name the same folder twice, and a failed search would repeat both lookups for nothing. I compare the two paths after QDir::cleanPath and append the second only when they differ. The comparison is textual, so a symbolic link or a difference in letter case can still let the same folder through twice. That costs two more failed lookups and changes no result, so resolving canonical paths is not worth the extra file access. The path from Qt goes to load exactly as QLibraryInfo returns it, because only the comparison uses the cleaned form.

An alternative is to compile a French catalogue into the program, as is done for the images that initAssets() registers. That needs a change to the resource list and the build, and it ties the program to a catalogue that must be kept in step with the Qt version. Another is to require a qt.conf file from every package, which moves the burden to whoever builds the package and does nothing about the catalogue's name. Searching two folders for two names stays inside prepare()'s own job.

The translator can be reused across attempts, since QTranslator::load discards whatever the object held before. It therefore stays a single object owned by the application, and it is installed only after a successful load. The helper that searches takes it by reference and returns a bool, so the condition around installTranslator keeps its form. applicationDirPath() needs an application object, and prepare() receives one, so the call is safe there. Both main() and the startup benchmark call prepare(app), and its signature does not change.

Startup time deserves a thought, because the icon engine exists precisely to keep work out of this phase. The common case still makes one successful load. Only an installation where that load fails makes up to three more attempts, and each of those is probably just a handful of file existence checks. I consider that acceptable in exchange for French dialogs.

A test should place a small French catalogue named qt_fr.qm in a translations folder beside the test executable, make Qt's folder point somewhere empty, call prepare() and check one translated text. A second case should put different texts in qtbase_fr.qm in Qt's folder and check that those win. A third should leave both folders empty and check that prepare() returns with the source text unchanged. The comment at the top and the one above the translator both describe the old search, so they have to name the second folder too.

@@ -1,9 +1,10 @@
 /*
  * Prepares what the whole application needs and builds its window. prepare() registers the
  * compiled-in images, makes French (Canada) the default locale, installs Qt's own French texts
- * when they load, applies the theme and sets a window icon whose file is read only when first
- * asked for. build() waits for the font configuration, then creates the window with a WelcomePage
- * as its first page. main() calls prepare() before build().
+ * when they load from Qt's translations folder or the one beside the program, applies the theme
+ * and sets a window icon whose file is read only when first asked for. build() waits for the font
+ * configuration, then creates the window with a WelcomePage as its first page. main() calls
+ * prepare() before build().
  */
 #include "app/calendarapp.h"
 
@@ -14,10 +15,12 @@
 #include "app/welcomepage.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <optional>
@@ -89,6 +92,38 @@
     std::optional<QIcon> m_icon;
 };
 
+// The folders that may hold Qt's own texts, in the order they are searched: the one Qt reports,
+// then "translations" beside the program, where a packaged installation may carry them.
+QStringList qtTextFolders()
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList folders{qtFolder};
+    // A packaged Qt may already report the program's folder: it is not searched twice.
+    if (QDir::cleanPath(qtFolder) != QDir::cleanPath(ownFolder))
+        folders.append(ownFolder);
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` into `translator` from the first catalogue found; false when
+// no folder has one that loads.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    // "qtbase" is the catalogue of a full Qt installation; "qt" is the name of the one that Qt's
+    // deployment tool merges from the modules.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtTextFolders();
+    // Qt's folder with "qtbase" comes first: a complete installation stops at the first attempt.
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void initAssets()
@@ -107,12 +142,11 @@
     initAssets();
     const QLocale frCA(QLocale::French, QLocale::Canada);
     QLocale::setDefault(frCA);
-    // Owned by the application, so it lives as long as it; if no French qtbase file loads from
-    // Qt's translations folder, it is never installed and Qt's stock dialogs keep their
-    // untranslated texts.
+    // Owned by the application, so it lives as long as it; if no French catalogue loads from
+    // Qt's translations folder or from the one beside the program, it is never installed and
+    // Qt's stock dialogs keep their untranslated texts.
     auto *translator = new QTranslator(&app);
-    if (translator->load(frCA, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(*translator, frCA))
         QApplication::installTranslator(translator);
     Theme::apply(app);
     QApplication::setWindowIcon(QIcon(new DeferredFileIconEngine(QStringLiteral(":/assets/images/icon.png"))));
